When play in the player stalls, jumps or stops unexpectedly, nothing records why. A step put off because the window is too small, several overdue steps taken in a burst, and a typed step number cut to the last step all pass in silence.

Add an opt-in log: when BUBBLE_TRACE_PLAYER_LOG names a file, append a timed line there whenever play takes or puts off a step, or a key moves the step, stops play or acts on play or its speed. An unchanged wait should not flood the file. With the variable unset, the player should behave as it does today.

The playback code decides on its own when a step is taken, put off or skipped to, and it keeps no account of those decisions. `playOn` returns a bool that says whether the step moved, so its result alone cannot tell "not due yet" from "the window does not fit", because both return false. `press` returns only whether the player goes on. To find out why play sits still or lurches forward, a maintainer has to attach a debugger to a program that is driven by time and keys, which disturbs the very timing in question.

The least visible case is lateness. `playOn` adds one period to `playback.next` after each step instead of counting from `now`, so a delay in the loop is made up by steps taken on consecutive calls. Suppose play is at 2 steps a second from step 0, with the next step due at 1500 ms and at least five steps in the replay. If the loop first calls `playOn` at 3200 ms, and calls it again at that same time, it returns true four times, as `playback.next` goes from 1500 to 2000, 2500, 3000 and 3500. On the screen this is a jump from step 0 to step 4, and nothing says that the loop was 1700 ms behind.

With the log on, those four calls leave four lines that say the steps were due 1700, 1200, 700 and 200 ms ago, each with the step it led to. That pattern identifies a slow turn of the loop at once. I measure the lateness before `playback.next` is advanced, since afterwards the value would describe the following step. The catch-up itself stays as it is: the tests already fix when steps fall due, and my purpose is to make the behaviour observable.

A typed step is the second silent case. `go` clamps its argument between 0 and `lastStep(replay)`, so typing 999 in a replay whose last step is 15 lands on 15 without comment. The new line reads "step 999 typed" and then gives the step reached, 15, so the request and the result stand side by side. I copy the digits before calling `typeStep`, because `playback.goTo` is empty once typing ends. Leaving by another key, or pressing Enter with no digits, is logged as a typed step given up. Single digits are not logged, as they neither move the step nor affect play.

Where the output goes matters more here than in most code. The player probably draws over the whole terminal through ncurses, so writing to standard error would damage the picture that is being investigated. A file is the safe destination, and an environment variable is the only switch I can add without changing `Playback`, the function signatures or the command line. A log pointer in `Playback` would be easier to test, but the struct is declared in the header and the callers would have to fill it in.

The file is opened once, in append mode, when the first event arrives, and it stays open for the life of the process. An unset or empty variable leaves the stream closed, and `logPlayback` returns before it builds any line. If the path cannot be opened, the stream is closed as well and the player runs on without a log. That failure is silent, which I accept because a diagnostic aid should not stop the player or write on its screen. Each line is flushed, so the log is useful even if the process is killed.

The put-off branch needs care. `playOn` is called on each turn of the player's loop, and with `fits` false it pushes `playback.next` forward every time, so a plain log call would write a line per turn. Logging only when a step is already due does not work either: if the turns are shorter than the period, `playback.next` keeps moving away and no line would ever appear. I therefore drop a line whose text, apart from its time, equals the one before. The cost is that a key repeated with no effect, such as a move at the last step, is logged once.

In `press` I log where the step or play can change: the keys that move, help, `goTo`, `yourself`, and the play and speed keys. Help, `goTo` and `yourself` all set `playback.playing` to false, and that is an easily missed reason for play to have stopped. `forms` only shows or hides lines under the chart, so I leave it out. Every line ends with the same three facts, namely the step, the speed and whether it is playing, so one helper formats them all. In `playOn` I log after `playback.playing` is updated, so the line for the last step already says "not playing".

The time on each line is the `now` that the function was given, not a fresh reading of the clock. This keeps the file's habit of taking time from its caller, and it makes the log agree with the comparison that `playOn` made. Since `PlayClock` is a steady clock, the numbers are good for differences between lines and not for the time of day.

The existing tests should pass unchanged, because no return value and no field of `Playback` is affected. A new test would have to set the variable before the first logged event in its process, as the path is read only once. It should pin down the lateness of an overdue step, the typed number beside the clamped step, and a single line for repeated calls with `fits` false. The variable also deserves a sentence in the user documentation, which is a separate matter.

@@ -1,7 +1,11 @@
 #include "player/player_playback.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <iterator>
+#include <string>
 
 #include "core/replay_command.h"
 
@@ -10,6 +14,41 @@
 std::chrono::milliseconds period(const Playback& playback)
 {
     return std::chrono::milliseconds(1000 / playerSpeeds[playback.speed]);
+}
+
+// The log of playback: the file that BUBBLE_TRACE_PLAYER_LOG names, written on at its end.
+// It is not open where the variable is unset or empty, or where the file cannot be opened;
+// the player then runs without a log, since a message would spoil its screen.
+std::ofstream& playbackLog()
+{
+    static std::ofstream log = [] {
+        const char* const path = std::getenv("BUBBLE_TRACE_PLAYER_LOG");
+        const bool named = path != nullptr && *path != '\0';
+        return named ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return log;
+}
+
+// logPlayback writes event and where it left playback as a line of the log, if one is
+// open. A line that says the same as the one before is left out: play that waits for a
+// larger window would write it at every turn of the player's loop.
+void logPlayback(const std::string& event, const Playback& playback, PlayClock::time_point now)
+{
+    std::ofstream& log = playbackLog();
+    if (!log.is_open()) {
+        return;
+    }
+    static std::string last;
+    const std::string line = event + ": step " + std::to_string(playback.step) + ", " +
+                             std::to_string(playerSpeeds[playback.speed]) + " a second, " +
+                             (playback.playing ? "playing" : "not playing");
+    if (line == last) {
+        return;
+    }
+    last = line;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    log << at.count() << " ms: " << line << '\n';
+    log.flush();
 }
 
 void go(Playback& playback, const Replay& replay, std::int64_t k)
@@ -116,12 +155,18 @@
         return true;
     }
     if (playback.goTo) {
+        const std::string typed = *playback.goTo;
         typeStep(playback, replay, key);
+        if (!playback.goTo) {
+            const bool goes = key.key == Key::enter && !typed.empty();
+            logPlayback(goes ? "step " + typed + " typed" : "typed step given up", playback, now);
+        }
         return true;
     }
     if (const std::int64_t to = moveTo(playback, replay, key.key); to >= 0) {
         playback.playing = false;
         go(playback, replay, to);
+        logPlayback("key that moves", playback, now);
         return true;
     }
     switch (key.key) {
@@ -130,10 +175,12 @@
     case Key::help:
         playback.playing = false;
         playback.help = true;
+        logPlayback("help shown", playback, now);
         break;
     case Key::goTo:
         playback.playing = false;
         playback.goTo.emplace();
+        logPlayback("step asked for", playback, now);
         break;
     case Key::forms:
         playback.showsForms = !playback.showsForms;
@@ -141,11 +188,13 @@
     case Key::yourself:
         playback.playing = false;
         playback.yourself = startYourself(replay.record->input, SortForm::both);
+        logPlayback("learner's sort started", playback, now);
         break;
     case Key::play:
     case Key::faster:
     case Key::slower:
         changePlay(playback, replay, key.key, now);
+        logPlayback(key.key == Key::play ? "play key" : "speed key", playback, now);
         break;
     default:  // a key of no meaning here, Esc among them: play goes on
         break;
@@ -160,14 +209,17 @@
     }
     if (!fits) {
         playback.next = now + period(playback);
+        logPlayback("window too small, next step put off", playback, now);
         return false;
     }
     if (now < playback.next) {
         return false;
     }
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - playback.next);
     go(playback, replay, playback.step + 1);
     playback.next += period(playback);
     playback.playing = playback.step < lastStep(replay);
+    logPlayback("step taken, due " + std::to_string(late.count()) + " ms ago", playback, now);
     return true;
 }
 
